The echo decision and the level letters rest on bare integers. The echo mode has an enumeration, but it is stored and compared as an int, so the compiler cannot tell it from the echo threshold stored beside it. The level letters hang on the unexplained numbers 3 to 7. Make the mode a distinct type from storage to decision, give the levels readable names, and let the rule that applies when nobody has chosen a mode stand on its own. Which messages are echoed, and with which letter, must stay exactly as today.

The echo mode is declared as `EchoMode`, yet hardly anything uses that type. The field in `Sink` is a `std::atomic<int>`, `ShouldEcho` loads it into a `const int`, and `HiLogSetEcho` stores `ECHO_ON` or `ECHO_OFF` through an implicit conversion. The enumeration therefore only supplies names for three integers, and the type information is lost as soon as a value is stored.

That matters because the field next to it, `echoLevel`, is also a `std::atomic<int>`. If someone stored a level in `echo`, or compared the mode with a threshold, the code would compile without complaint. A stray 5 in `echo` would be neither `ECHO_DEFAULT` nor `ECHO_ON`, so `ShouldEcho` would treat it as off and the lines would silently disappear. Nothing does this today, but the present types offer no protection against it.

The shape of `ShouldEcho` hides the three-way choice as well. It first asks whether the mode differs from `ECHO_DEFAULT`, and then returns the result of comparing it with `ECHO_ON`. `ECHO_OFF` does not appear there at all; a reader has to work out that it is whatever remains. The rule for the unset case follows in the same body, so one function mixes an explicit choice with a fallback made of two further tests.

`LevelLetter` has a related weakness. Its cases are the numbers 3 to 7, and only the returned letters hint at what they mean. The public header documents these levels as debug, info, warn, error and fatal, so the meaning is settled and only needs to be written where the numbers are used.

I make `EchoMode` a scoped enumeration and let the atomic hold that type directly. With `std::atomic<EchoMode>`, storing an int no longer compiles, and neither does comparing the loaded value with one. I call the first enumerator `UNSET` because it describes the state before `HiLogSetEcho` is called, whereas `ECHO_DEFAULT` could be read as a default answer. The explicit values 0, 1 and 2 can go, since the enumeration is local to this code and no interface takes or returns them.

In `ShouldEcho` I switch over the mode and name all three enumerators. I leave out a `default` label on purpose: with the usual switch warning enabled, the compiler can then report a mode that is added later and not handled here. `UNSET` breaks out of the switch and reaches the final return, so every path still returns a value and there is no unreachable statement to explain.

The fallback moves into `EchoByDefault`. It keeps its two tests in their present order: a running capture answers false, and otherwise `HILOG_STDERR` decides. Only the exact value "0" silences the echo, and an unset or empty variable leaves it on. The level threshold stays in `ShouldEcho`, ahead of the switch, because it also has to beat an explicit `HiLogSetEcho(true)`. I divide the comment on precedence accordingly, so that each function describes only the tests it contains.

For the levels I choose `constexpr int` constants rather than a second scoped enumeration. Levels come in as plain ints through a C function, and callers may pass any number. An enumeration would need a cast in `LevelLetter`, and that cast would suggest that the value had been checked. The constants fit the existing `switch (level)` as it is, and `default` still answers '?' for everything else. Only the mode is a closed set that this code controls, so only the mode gets its own type.

Two inputs show that the results agree. Take a message of level 5 with `echoLevel` at 0, no call to `HiLogSetEcho`, and a capture running. Today 5 is not below 0, the mode is 0 and equals `ECHO_DEFAULT`, and the capture test returns false. Under the new lines the threshold passes in the same way, the switch takes `UNSET`, and `EchoByDefault` returns false at its first test. If no capture is running and `HILOG_STDERR` is unset, both forms return true, and the letter is 'W' either way.

Now take level 4 with `echoLevel` at 5 after `HiLogSetEcho(true)`. Both forms return false at the threshold, before the mode is even loaded. If the level is 6 instead, today's code finds a mode of 1 and returns the true comparison with `ECHO_ON`, while the new code returns true from the `ON` case. A level of 8 would pass that threshold too, and `LevelLetter` gives '?' for it before and after.

The concurrency behaviour does not move. The loads and the store keep `std::memory_order_relaxed`, and they occur in the same sequence: threshold, mode, and then the capture flag only when the mode is unset. A scoped enumeration without a stated underlying type uses int, so I expect the atomic to cost the same as it does now. Callers are unaffected, because `HiLogSetEcho` still takes a bool; the runner tool, for example, passes it the result of a comparison.

No new behaviour needs a test, but the precedence is worth pinning down. A test should check that a level below the threshold stays silent even after `HiLogSetEcho(true)`, that an explicit true echoes during a capture, and that an explicit false silences the echo outside one. The unset state needs care, since `HiLogSetEcho` can only store `ON` or `OFF` and so never restores it. Such a case has to run before any call to that function in the process, or in a process of its own. A check of the five letters, plus '?' for levels 2 and 8, would cover the named constants.

@@ -33,7 +33,19 @@
 constexpr char PUBLIC_MARKER[] = "{public}";
 constexpr size_t PUBLIC_MARKER_LEN = sizeof(PUBLIC_MARKER) - 1;
 
-enum EchoMode : int { ECHO_DEFAULT = 0, ECHO_ON = 1, ECHO_OFF = 2 };
+// The levels that have a letter of their own. Callers pass levels as plain ints, so other values
+// are possible and LevelLetter has an answer for them too.
+constexpr int LEVEL_DEBUG = 3;
+constexpr int LEVEL_INFO = 4;
+constexpr int LEVEL_WARN = 5;
+constexpr int LEVEL_ERROR = 6;
+constexpr int LEVEL_FATAL = 7;
+
+enum class EchoMode {
+    UNSET, // HiLogSetEcho has not been called; EchoByDefault decides
+    ON,
+    OFF,
+};
 
 struct Sink {
     std::mutex mutex;
@@ -41,7 +53,7 @@
     // Changed only under the mutex, but read without it as a cheap first test; Record reads it
     // again under the mutex.
     std::atomic<bool> capturing{false};
-    std::atomic<int> echo{ECHO_DEFAULT};
+    std::atomic<EchoMode> echo{EchoMode::UNSET};
     std::atomic<int> echoLevel{0};
 };
 
@@ -55,17 +67,10 @@
     return *sink;
 }
 
-// The order of the tests is the precedence: the level threshold beats even HiLogSetEcho(true), an
-// explicit mode beats the capture default, and the environment is asked last.
-bool ShouldEcho(const Sink& sink, int level)
-{
-    if (level < sink.echoLevel.load(std::memory_order_relaxed)) {
-        return false;
-    }
-    const int mode = sink.echo.load(std::memory_order_relaxed);
-    if (mode != ECHO_DEFAULT) {
-        return mode == ECHO_ON;
-    }
+// The answer as long as HiLogSetEcho has not been called: a running capture keeps the lines off
+// standard error, and the environment is asked only when there is none.
+bool EchoByDefault(const Sink& sink)
+{
     if (sink.capturing.load(std::memory_order_relaxed)) {
         return false;
     }
@@ -74,14 +79,30 @@
     return env == nullptr || std::strcmp(env, "0") != 0;
 }
 
+// The order of the tests is the precedence: the level threshold beats even HiLogSetEcho(true), and
+// an explicit mode beats whatever EchoByDefault would say.
+bool ShouldEcho(const Sink& sink, int level)
+{
+    if (level < sink.echoLevel.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    // No default label, so that the compiler can point here when a mode is added.
+    switch (sink.echo.load(std::memory_order_relaxed)) {
+        case EchoMode::ON: return true;
+        case EchoMode::OFF: return false;
+        case EchoMode::UNSET: break;
+    }
+    return EchoByDefault(sink);
+}
+
 char LevelLetter(int level)
 {
     switch (level) {
-        case 3: return 'D';
-        case 4: return 'I';
-        case 5: return 'W';
-        case 6: return 'E';
-        case 7: return 'F';
+        case LEVEL_DEBUG: return 'D';
+        case LEVEL_INFO: return 'I';
+        case LEVEL_WARN: return 'W';
+        case LEVEL_ERROR: return 'E';
+        case LEVEL_FATAL: return 'F';
         default: return '?';
     }
 }
@@ -206,7 +227,7 @@
 
 void HiLogSetEcho(bool on)
 {
-    GetSink().echo.store(on ? ECHO_ON : ECHO_OFF, std::memory_order_relaxed);
+    GetSink().echo.store(on ? EchoMode::ON : EchoMode::OFF, std::memory_order_relaxed);
 }
 
 void HiLogSetEchoLevel(int level)
